The code that derives display hints from a wrapped volume repeats itself. The label test, the maximum and the default window each handle missing scalars on their own and each pick component 0 by hand, and the default window spells out the same test for an empty span twice. It also asks for the full value range before knowing whether it needs it. Please state these rules once and request the range only when the percentiles coincide. The comment on the sample size should also give the true limit. Every result must stay exactly as it is today, including those for a null volume.

Three functions take display hints from a wrapped volume: LooksLikeLabelImage, GetMaximumValue and ComputeDefaultLevelWindow. Each starts with FirstComponentArray, and despite its name that helper returns the whole scalar array with all its components, or null. Its own comment admits this by saying that callers pick component 0 themselves. The name therefore promises something that only the callers deliver.

The consequence is repetition. Each of the three functions compares the array with nullptr, and the literal component index 0 appears in two GetComponent calls and two GetRange calls. Nothing is wrong with the values today. However, the rule that hints come from the first component lives in four places, and someone who adds another hint has to remember both the null test and the index.

ComputeDefaultLevelWindow has two further weak points. The condition !(upper > lower) is written out twice, once to fall back from the percentiles to the full range and once to widen a constant image. In addition, array->GetRange(0) is called near the top, although its two values are read only inside the first of those fallbacks. For an ordinary grey-value image the percentiles differ, so the range is requested and then ignored.

I want a small class in the anonymous namespace that really stands for component 0. It takes the volume, finds the scalars as the present helper does, and offers the number of components, the number of values, one value by index, and the range. Without scalars it reports zero components, zero values and the range 0 to 0. Those answers are chosen so that each function gets its present result for a missing array without a null test of its own.

The label test currently returns false when the array is null or does not have exactly one component. With zero components reported for a missing array, the single comparison with 1 covers both cases. GetMaximumValue currently gives 0.0 for a missing array, and the upper end of a 0 to 0 range is the same 0.0. ComputeDefaultLevelWindow returns LevelWindow() for a null array or for zero tuples, and a count of zero now expresses both.

The pair of bounds becomes a small struct with lower, upper and a test for emptiness. I keep the test in its negated form, !(upper > lower), and do not rewrite it as upper <= lower, because the two differ when a bound is NaN. The negated form treats such a span as empty, which is what both conditions do now. I put a comment beside it, since the negation otherwise looks like something to tidy away.

A lighter alternative is to keep the free function and add a second one that reads a value of component 0. That would remove the literal index but leave the null test in every function, because a raw pointer would still be passed around. Another option is to return early through a shared guard, but the three functions return different things for a missing array: false, 0.0 and a default LevelWindow. Neutral answers from one object suit that better.

Take 1001 voxels holding 0 to 1000 once each. The stride is 1, the two percentile indices are 10 and 990, and the present code gets lower 10 and upper 990, hence level 500 and window 980. The new code arrives at the same span from the same lambda. The difference is that it never calls GetRange for this image, whereas the present code does so before taking the sample.

Now take 1001 voxels of which 1000 are 0 and one is 5. Both percentiles are 0, so the span is empty and the full range 0 to 5 replaces it, giving level 2.5 and window 5. Here the range really is needed, and the new code requests it at that point. A constant image of 7 passes through both fallbacks: the percentiles are 7 and 7, the range is 7 to 7, and the upper bound becomes 8. The result is level 7.5 and window 1 before and after.

Delaying the range request is safe because it only asks VTK about the array and the sampling does not depend on it. The emptiness check has to stay ahead of the percentile lambda, which indexes with sample.size() - 1. I read the count once, return early when it is zero, and use that same count for the stride and the loop. For an array that exists but has no tuples, GetMaximumValue still passes on whatever VTK reports, so I leave that case alone.

One comment in this region is already inaccurate. It promises at most 200,000 sampled voxels, but the stride is the integer quotient of count and 200000, with a minimum of 1. With 399,999 voxels the quotient is 1 and every voxel is sampled. The true limit is just under 400,000, so I correct the comment and leave the stride itself alone, because changing it would shift the percentiles of some images and therefore their default windows.

The signatures of the three functions stay as they are, so the image mapper base can go on setting its binary and levelwindow properties and clamping the maximum between 1.0 and 1023.0. Tests should pin down the null volume for all three functions, the three window examples above, and a volume with several components, which must fail the label test while its maximum still comes from component 0. They should compare level and window directly, because this work is only right if those numbers do not move.

@@ -58,12 +58,44 @@
   }
 }
 
-// Gives the whole scalar array with all its components, or null; callers pick component 0
-// themselves.
-vtkDataArray * FirstComponentArray(vtkImageData * volume)
-{
-  return volume == nullptr || volume->GetPointData() == nullptr ? nullptr : volume->GetPointData()->GetScalars();
-}
+// A span of component values.
+struct ValueRange
+{
+  double lower;
+  double upper;
+
+  // Negated rather than written with <= so that a NaN bound counts as empty as well.
+  bool IsEmpty() const { return !(upper > lower); }
+};
+
+// Component 0 of a volume's scalars. Without a volume or scalars it reports no components, no
+// values and the range 0 to 0, so callers need no null test of their own.
+class FirstComponent
+{
+public:
+  explicit FirstComponent(vtkImageData * volume)
+    : m_Array(volume == nullptr || volume->GetPointData() == nullptr ? nullptr : volume->GetPointData()->GetScalars())
+  {
+  }
+
+  // Counts all components of the scalars, not only the one read here.
+  int GetNumberOfComponents() const { return m_Array == nullptr ? 0 : m_Array->GetNumberOfComponents(); }
+  vtkIdType GetCount() const { return m_Array == nullptr ? 0 : m_Array->GetNumberOfTuples(); }
+  // The index must be below GetCount().
+  double GetValue(vtkIdType i) const { return m_Array->GetComponent(i, 0); }
+  ValueRange GetRange() const
+  {
+    if (m_Array == nullptr)
+    {
+      return { 0.0, 0.0 };
+    }
+    const double * range = m_Array->GetRange(0);
+    return { range[0], range[1] };
+  }
+
+private:
+  vtkDataArray * m_Array;
+};
 
 } // namespace
 
@@ -118,16 +150,16 @@
 // volume of zeros alone counts as a label image.
 bool LooksLikeLabelImage(vtkImageData * volume, unsigned int maxLabels)
 {
-  vtkDataArray * array = FirstComponentArray(volume);
-  if (array == nullptr || array->GetNumberOfComponents() != 1)
+  const FirstComponent values(volume);
+  if (values.GetNumberOfComponents() != 1)
   {
     return false;
   }
   std::set<double> labels;
-  const vtkIdType count = array->GetNumberOfTuples();
+  const vtkIdType count = values.GetCount();
   for (vtkIdType i = 0; i < count; ++i)
   {
-    const double value = array->GetComponent(i, 0);
+    const double value = values.GetValue(i);
     if (value == 0.0)
     {
       continue;
@@ -149,27 +181,26 @@
 
 double GetMaximumValue(vtkImageData * volume)
 {
-  vtkDataArray * array = FirstComponentArray(volume);
-  return array == nullptr ? 0.0 : array->GetRange(0)[1];
+  return FirstComponent(volume).GetRange().upper;
 }
 
 LevelWindow ComputeDefaultLevelWindow(vtkImageData * volume)
 {
-  vtkDataArray * array = FirstComponentArray(volume);
-  if (array == nullptr || array->GetNumberOfTuples() == 0)
+  const FirstComponent values(volume);
+  const vtkIdType count = values.GetCount();
+  if (count == 0)
   {
     return LevelWindow();
   }
-  const double * range = array->GetRange(0);
-  // Percentiles of an even sample of at most 200,000 voxels.
-  const vtkIdType count = array->GetNumberOfTuples();
+  // Percentiles of an even sample of fewer than 400,000 voxels: the stride is rounded down, so it
+  // only reaches 2 at 400,000.
   const vtkIdType stride = std::max<vtkIdType>(1, count / 200000);
   std::vector<double> sample;
   // One more than the rounded-down quotient leaves room for the last partial stride.
   sample.reserve(static_cast<std::size_t>(count / stride + 1));
   for (vtkIdType i = 0; i < count; i += stride)
   {
-    sample.push_back(array->GetComponent(i, 0));
+    sample.push_back(values.GetValue(i));
   }
   std::sort(sample.begin(), sample.end());
   // The index is rounded down: with 1001 samples, 0.01 gives index 10 and 0.99 gives index 990.
@@ -177,21 +208,19 @@
   const auto at = [&sample](double fraction) {
     return sample[static_cast<std::size_t>(fraction * static_cast<double>(sample.size() - 1))];
   };
-  double lower = at(0.01);
-  double upper = at(0.99);
+  ValueRange range{ at(0.01), at(0.99) };
   // Both percentiles coincide when nearly all voxels are equal, as in a mask with few set voxels;
   // the full range then still shows the rest.
-  if (!(upper > lower))
-  {
-    lower = range[0];
-    upper = range[1];
+  if (range.IsEmpty())
+  {
+    range = values.GetRange();
   }
   // A constant image of 7 gets the window 7 to 8, so the width is never zero here.
-  if (!(upper > lower))
-  {
-    upper = lower + 1.0;
-  }
-  return LevelWindow::FromRange(lower, upper);
+  if (range.IsEmpty())
+  {
+    range.upper = range.lower + 1.0;
+  }
+  return LevelWindow::FromRange(range.lower, range.upper);
 }
 
 } // namespace orva
